A track script gets one frame handler, one tic handler and one script message handler on `kr`. When a script holds several independent effects, the second assignment silently replaces the first, so authors must merge unrelated code by hand. Let scripts register further handlers with `kr.add_handler(name, handler)` and take them off with `kr.remove_handler(name, handler)`, where the name is `frame_handler`, `tic_handler` or `script_message_handler`. Added handlers run after the assigned one, in the order they were added. Registering under an unknown name, or registering something that is not a function, should fail at once. Scripts that assign handlers today must behave as before.

Each of the three hooks ends in a single property lookup. `kr.frame_handler_` sets `kr.seconds` and then calls `kr.frame_handler` if it is an own property of `kr`. `kr.tic_handler_` does the same with `kr.tic_handler`, and `kr.script_message_handler_` passes the text to `kr.script_message_handler`. A property holds one function, so a script that animates a crane in one part and moves a billboard in another has to write a combined handler. If it assigns `kr.tic_handler` twice, the first function is lost and nothing says so.

A concrete case shows the gap. Suppose a script sets `kr.tic_handler = A` and later `kr.tic_handler = B`, and `kr.seconds_per_tic` is 0.01. When the wrapper receives the text "300", it sets `kr.seconds` to 3 and calls only `B(3)`. With the new functions the script can keep `kr.tic_handler = A` and call `kr.add_handler('tic_handler', B)`. The same hook call then runs `A(3)` followed by `B(3)`. If the script adds nothing, the list for that hook is empty and only the assigned handler runs, exactly as now.

An author can already chain by hand, by saving the old function in a variable and calling it from a new one. That works for adding, but taking one link out of the middle of such a chain is not possible without knowing every closure around it. Another option is to turn `kr.frame_handler` into an accessor that collects what is assigned to it. I reject that because an assignment means replacement today, and scripts may reassign a handler to switch behaviour. The wrappers also test `hasOwnProperty`, which lets a script delete its handler, and an accessor would blur that. Separate functions leave the meaning of the property alone.

The three wrappers repeat the same test and call, so I put the shared part into `kr.run_handlers_`, which takes the handler's name and its argument. It keeps the `hasOwnProperty` test and calls `kr[name](arg)`, so the assigned handler still gets `kr` as `this` and the same argument. Added handlers are invoked with `.call(kr, arg)`, because a plain `added[i](arg)` would hand them the list as `this`. The host calls the wrappers by their dotted paths, such as `kr.frame_handler_`, so those names and their single argument stay.

The list may change while it is being walked. A one-off effect will naturally remove itself from inside its own handler, and splicing the array in place would then shift the next handler into the current slot and skip it. I therefore replace the array on each change, with `concat` when adding and `filter` when removing. `kr.run_handlers_` fetches the array before it calls anything, so every change made during a hook call counts from the next call of that hook. This also avoids copying the list on every frame, which a defensive `slice` in the loop would cost.

The name is checked against the own properties of `kr.added_handlers_`, so a misspelt 'frame' or an inherited name such as 'toString' throws instead of registering something that never runs. `kr.add_handler` also throws a `TypeError` for a value that is not a function. Without that check the mistake would surface only later, from inside the hook. Adding the same function twice under one name keeps a single entry, so one `kr.remove_handler` is enough to undo it. `kr.remove_handler` returns true when it takes a function off and false when the function was not there.

An exception in any handler still leaves the wrapper and reaches the host, as it does now for the assigned handler. The consequence is that handlers later in the order are skipped for that call. I considered catching errors and going on, but the host keeps one text for the last error per call, and swallowing or reordering errors here would make it harder to tell what failed. The host's execution budget applies to one hook call, so the assigned and added handlers share it.

The comment above the string says that the wrappers call a handler only while it is an own property of `kr`. That is no longer the whole story, so it has to describe the added handlers, their order and when a change takes effect. The summary at the top gets a matching mention. The functions use only ES5 features such as `indexOf`, `concat` and `filter`, which Duktape supports.

A test should load a script with an assigned tic handler and two added ones, run the tic hook and check the order and the `kr.seconds` value each one receives. A second script should have the first of two added handlers remove itself, and the test should check that the other one still runs in that same call and that the removed one is absent from the next. Deleting `kr.tic_handler` should leave the added handlers running. Further cases should pin the errors for an unknown name and for a non-function, the single entry after a double add, and both return values of `kr.remove_handler`.

@@ -1,14 +1,18 @@
 // The prelude: script-language helpers put on `kr` before the track's
-// script runs (the handlers' defaults and wrappers, laps and progress
-// indices, positions as arrays, pose sequences from objects, the constants).
+// script runs (the handlers' defaults and wrappers, the handlers a script
+// adds to them, laps and progress indices, positions as arrays, pose
+// sequences from objects, the constants).
 
 #include "script/script_local.h"
 
 namespace {
 
 // Copies the host's constants onto kr once, at load, and defines empty default handlers. The
-// underscore wrappers the host calls turn tics into kr.seconds, then call a handler only while it
-// is an own property of kr. Example lap indices, with a first lap of 10 and a normal lap of 8:
+// underscore wrappers the host calls turn tics into kr.seconds, then call the hook's handler only
+// while it is an own property of kr, and after it the ones the script added with kr.add_handler, in
+// the order they were added. The lists of added handlers are replaced, never changed in place, so a
+// handler added or removed during a hook call counts from the next call of that hook. An error in
+// one handler ends the call. Example lap indices, with a first lap of 10 and a normal lap of 8:
 // lap_to_index(2) is 17, while index_to_lap(17) is 1 and index_to_lap(18) is 2. get_position and
 // get_velocity return null when the host call fails. cache_pose_sequence passes a negative
 // creation result back unchanged and copies one bone's slices per call.
@@ -29,19 +33,24 @@
 kr.frame_handler = function (seconds) {};
 kr.tic_handler = function (seconds) {};
 kr.script_message_handler = function (msg) {};
+kr.added_handlers_ = {frame_handler: [], tic_handler: [], script_message_handler: []};
+kr.run_handlers_ = function (name, arg) {
+    var added = kr.added_handlers_[name];
+    if (kr.hasOwnProperty(name))
+        kr[name](arg);
+    for (var i = 0; i < added.length; i++)
+        added[i].call(kr, arg);
+};
 kr.frame_handler_ = function (tics) {
     kr.seconds = tics * kr.seconds_per_tic;
-    if (kr.hasOwnProperty('frame_handler'))
-        kr.frame_handler(kr.seconds);
+    kr.run_handlers_('frame_handler', kr.seconds);
 };
 kr.tic_handler_ = function (tics) {
     kr.seconds = tics * kr.seconds_per_tic;
-    if (kr.hasOwnProperty('tic_handler'))
-        kr.tic_handler(kr.seconds);
+    kr.run_handlers_('tic_handler', kr.seconds);
 };
 kr.script_message_handler_ = function (msg) {
-    if (kr.hasOwnProperty('script_message_handler'))
-        kr.script_message_handler(msg);
+    kr.run_handlers_('script_message_handler', msg);
 };
 kr.lap_to_index = function (lap) {
     if (lap == 0)
@@ -73,6 +82,24 @@
     }
     return seq;
 };
+kr.add_handler = function (name, handler) {
+    if (!kr.added_handlers_.hasOwnProperty(name))
+        throw new Error('add_handler: unknown handler name: ' + name);
+    if (typeof handler != 'function')
+        throw new TypeError('add_handler: the handler is not a function');
+    var added = kr.added_handlers_[name];
+    if (added.indexOf(handler) < 0)
+        kr.added_handlers_[name] = added.concat([handler]);
+};
+kr.remove_handler = function (name, handler) {
+    if (!kr.added_handlers_.hasOwnProperty(name))
+        throw new Error('remove_handler: unknown handler name: ' + name);
+    var added = kr.added_handlers_[name];
+    if (added.indexOf(handler) < 0)
+        return false;
+    kr.added_handlers_[name] = added.filter(function (h) { return h !== handler; });
+    return true;
+};
 )js";
 
 }  // namespace
